The save tests barely check the Zip64 records of a directory placed at far positions, and the entry-count test ignores their disk numbers. Check signatures, sizes, entry counts and disk numbers there too, so that a record readers would reject cannot pass.

The far-position test establishes that the output has the right total length, then reads just two values from the 76 bytes of Zip64 data: the directory offset at 47 + 48 and the locator's offset at 47 + 56 + 8. Everything else in those two records goes unread. In the entry-count test the visible gap is the disk numbers: the locator's signature, offset and total disks are compared, but not the disk on which the Zip64 end record lies, nor the two disk fields at 16 and 20 of the Zip64 end record.

This matters because a reader finds the directory through these fields. Suppose the save writes zeros instead of the signature at byte 47. The present far-position checks still succeed, since the length and both offsets are right; with the new check, `b.At(47, 4)` gives 0 instead of 0x06064B50 and the test fails. Likewise, an entry count of 0xFFFF copied into the Zip64 record passes unnoticed today, whereas the new lines demand 1. The count test cannot catch that mistake, because its true count, 65535, is equal to the marker.

The expected values follow from what is already asserted. The single header takes 47 bytes, so the directory size is 47 and there is one entry, as the closing `ExpectEndRecord` call also states. The record size is 44 because the field leaves out itself and the signature, 12 of the 56 bytes. The archive has one volume and the count test already expects a total of 1 disk, so each disk number is 0. The two 4-byte disk fields sit side by side, so the far-position test can read them as one 8-byte zero.

I considered a shared helper in the manner of `ExpectEndRecord`, but the count test already spells out most of its fields, and moving them would rewrite working checks for little gain. Direct comparisons with their own messages name the wrong field on failure. The existing offset checks stay as they are, and the new ones apply to each `base`, so they hold both where the end record can store the directory offset itself and where it needs the marker.

@@ -204,8 +204,12 @@
     EXPECT_EQ(b.At(at + 32, 8), 65535u) << "zip64 end: total entries";
     EXPECT_EQ(b.At(at + 40, 8), dir_size) << "zip64 end: directory size";
     EXPECT_EQ(b.At(at + 48, 8), 0u) << "zip64 end: directory offset";
+    // A single volume is disk 0 wherever a disk is named.
+    EXPECT_EQ(b.At(at + 16, 4), 0u) << "zip64 end: this disk";
+    EXPECT_EQ(b.At(at + 20, 4), 0u) << "zip64 end: directory disk";
     at += 56;
     EXPECT_EQ(b.At(at, 4), 0x07064B50u) << "locator: signature";
+    EXPECT_EQ(b.At(at + 4, 4), 0u) << "locator: zip64 end disk";
     EXPECT_EQ(b.At(at + 8, 8), dir_size) << "locator: zip64 end offset";
     EXPECT_EQ(b.At(at + 16, 4), 1u) << "locator: total disks";
     // The end record carries 0xFFFF as its count while the Zip64 record holds the true 65535.
@@ -257,10 +261,21 @@
     // One 47-byte header (46 plus the name "x"), then the 56-byte Zip64 end record, the 20-byte
     // locator and the 22-byte end record.
     ASSERT_EQ(out.data_.size(), 47u + 56 + 20 + 22);
+    // The Zip64 end record holds the true count and size, although both would fit the end record.
+    EXPECT_EQ(b.At(47, 4), 0x06064B50u) << "zip64 end: signature";
+    EXPECT_EQ(b.At(47 + 4, 8), 44u) << "zip64 end: record size";
+    EXPECT_EQ(b.At(47 + 16, 8), 0u) << "zip64 end: both disk numbers";
+    EXPECT_EQ(b.At(47 + 24, 8), 1u) << "zip64 end: entries this disk";
+    EXPECT_EQ(b.At(47 + 32, 8), 1u) << "zip64 end: total entries";
+    EXPECT_EQ(b.At(47 + 40, 8), 47u) << "zip64 end: directory size";
     EXPECT_EQ(b.At(47 + 48, 8), static_cast<uint64_t>(base))
         << "zip64 end: directory offset";
+    // The locator follows the 56 bytes of the Zip64 end record.
+    EXPECT_EQ(b.At(47 + 56, 4), 0x07064B50u) << "locator: signature";
+    EXPECT_EQ(b.At(47 + 56 + 4, 4), 0u) << "locator: zip64 end disk";
     EXPECT_EQ(b.At(47 + 56 + 8, 8), static_cast<uint64_t>(base + 47))
         << "locator: zip64 end offset";
+    EXPECT_EQ(b.At(47 + 56 + 16, 4), 1u) << "locator: total disks";
     // The end record holds base where it fits, 0xFFFFFFF0, and the 0xFFFFFFFF marker otherwise.
     ExpectEndRecord(b, 47 + 56 + 20, 0, 0, 1, 47,
                     std::min<uint64_t>(base, 0xFFFFFFFF), "");
